The keyword search of the help book promises that keywords beginning with the typed text come before those that merely contain it. With the keywords in the small test text, sorted order already gives that result, so a search that skips the rule would still pass. The keyword carried by each index entry is not compared either, and the shipped file is only checked for topics having keywords, not for a search finding them. Please tighten the tests on ranking, on the index and on reaching the real topics, since readers depend on search to find help.

The help book makes a specific promise about search: it returns the index entries whose keyword holds the typed text, letter case ignored, and puts those that begin with it first. The index itself is sorted without regard to letter case. These are two separate orders, and a test of the ranking proves something only if they disagree for at least one input.

Today they never disagree. The row for empty text shows the whole sorted index of the small text: "grades" twice, "grading a copy", "upgrade" and "Wish list". The only texts that begin one keyword and also sit inside a different, non-beginning one are "g" and its longer forms up to "grade", where "upgrade" is the outsider. "upgrade" already sorts after all the others that match. A search that simply filters the index and ignores the ranking rule therefore gives the right answer for any text I could type.

The cause is the data, not the checking code, so I want one more keyword that sorts early and contains a text that a later keyword begins with. "backup" does this with the text "up". In plain index order the matches are "backup", "upgrade"; with the ranking they are "upgrade", "backup". Under the present lines "up" can match "upgrade" alone, which says nothing about order.

I put "backup" on the topic `field`, beside "upgrade". Both results then lead to the same topic id, so the shown lines are what distinguishes the order, and the shown lines are compared as a whole list. I considered a second small text just for the ranking, but it would need its own parse and its own test function for a single input. Extending the existing text lets the ranking case be an ordinary data row. The price is that the row for empty text must now start with "backup", leading to `field`.

With the data in place, a few other rows become worthwhile. The text "ADE" begins no keyword but sits inside "grades" and "upgrade", so it should give both "grades" lines and then "upgrade". That pins down the case where the leading group is empty and the rest must stay in index order. It is typed in capitals, so it also exercises case-insensitive matching in the middle of a word.

Text made only of spaces is a boundary between trimming and the empty case. Once "   " is trimmed there is nothing left to match on, so the whole index should come back, exactly as for an empty string. Someone who leaves a space in the search box should not face an empty list.

The text "topic" covers a confusion that the data structure invites. A shared keyword is shown with its topic's title, as in "grades (First Topic)", so the shown line contains a word that the keyword does not. The search is defined on the keyword, so "topic" must give nothing. If matching were ever done on the shown line instead, this row would return both "grades" entries and fail.

The loop in `keywordSearch` collects `shown` and `topicId` but leaves the third member of `HelpIndexEntry`, `keyword`, unread. I replace the loop with a small helper, `column`, which takes a pointer to a member and returns that member from every entry as a `QStringList`. One helper then serves all three members, both in the search test and in a test of the index. The comparisons against `shown` and `topics` stay as strict as before. After them, I check that every returned entry's `keyword` contains the trimmed text, ignoring case; for empty text that is trivially true.

The index deserves a direct test, because `index()` is a public function of its own and an empty search only stands in for it. For the small text, the `keyword` column should read "backup", "grades", "grades", "grading a copy", "upgrade", "Wish list". The `shown` column differs from it only in the two "grades" lines, which carry the titles. Comparing the two columns separately makes it clear that the title belongs to the displayed line and not to the keyword. The topic ids are compared as well, so a keyword attached to the wrong topic is noticed.

For the file that ships, the last loop requires each topic to have at least one keyword, and its comment gives the reason: search must be able to reach the topic. That reason is assumed rather than tested. I extend the loop so that it searches for each keyword of the topic and requires the topic's id among the results. I ask only for membership, not for a position, because a keyword in the real file may well be contained in other keywords, and a fixed position would break whenever someone adds help text. The failure message names both the topic and the keyword, which is what a help author needs to correct the file.

This does one search per keyword of the real file. The file is help text, so the number of keywords is probably modest and the cost should not matter. I prefer that to a lookup table built in the test, because going through `search` exercises the route that a reader takes. The check on missing keywords stays in front, since a topic with no keywords would otherwise pass the inner loop without a single search.

None of this needs a change in the help book itself. The new expectations follow from what the class declares about its index and its search, together with the trimming and ordering that the tests already rely on. The opening comment describes what the tests cover, so it should also mention the index and the stronger check of the real file. The cases that matter most are "up" for ranking, "topic" for matching on the keyword alone, and the bare `keyword` column.

@@ -2,9 +2,10 @@
  * Checks the help-book parser, first on a small text and then on the file that ships. The small
  * text has three topics, one of them a pop-up, with a keyword shared by two topics. One parse of
  * it covers topic order, lookups, contents, links and keyword search. Data rows supply texts that
- * must be refused, and typed searches with the entries they must return, in order. A last test
- * reads the real file and checks that every topic the program names and every link target is in
- * it.
+ * must be refused, and typed searches with the entries they must return, in order. The keyword
+ * index is also read on its own, member by member. A last test reads the real file and checks
+ * that every topic the program names and every link target is in it, and that a search for any
+ * keyword of a topic finds that topic.
  */
 #include "help/help_book.h"
 #include "help/help_topics.h"
@@ -31,7 +32,7 @@
                                      "<p>lines</p>\n"
                                      "@topic field\n"
                                      "@title A Field\n"
-                                     "@keywords upgrade\n"
+                                     "@keywords upgrade; backup\n"
                                      "@popup\n"
                                      "<p>Pop</p>\n");
 
@@ -41,6 +42,16 @@
     QStringList out;
     for (const HelpTopicText* topic : topics)
         out << topic->id;
+    return out;
+}
+
+// Collects one member of each index entry, so the keywords, the topic ids or the shown lines of
+// a whole list can be compared in one check.
+QStringList column(const QList<HelpIndexEntry>& entries, QString HelpIndexEntry::*member)
+{
+    QStringList out;
+    for (const HelpIndexEntry& entry : entries)
+        out << entry.*member;
     return out;
 }
 
@@ -139,9 +150,27 @@
         // after the lower-case keywords, and "grades" appears once for each of its two topics.
         QTest::newRow("empty lists all")
             << QString()
-            << QStringList{"grades (First Topic)", "grades (Second Topic)", "grading a copy",
-                           "upgrade", "Wish list"}
-            << QStringList{"first", "second", "second", "field", "first"};
+            << QStringList{"backup", "grades (First Topic)", "grades (Second Topic)",
+                           "grading a copy", "upgrade", "Wish list"}
+            << QStringList{"field", "first", "second", "second", "field", "first"};
+        // Spaces alone are trimmed away, which leaves the empty text.
+        QTest::newRow("spaces only")
+            << QStringLiteral("   ")
+            << QStringList{"backup", "grades (First Topic)", "grades (Second Topic)",
+                           "grading a copy", "upgrade", "Wish list"}
+            << QStringList{"field", "first", "second", "second", "field", "first"};
+        // "backup" sorts before "upgrade" but only holds the text, so it has to come second.
+        QTest::newRow("begins, though sorted later")
+            << QStringLiteral("up") << QStringList{"upgrade", "backup"}
+            << QStringList{"field", "field"};
+        // No keyword begins with the text; those that hold it stay in the order of the index.
+        QTest::newRow("holds only")
+            << QStringLiteral("ADE")
+            << QStringList{"grades (First Topic)", "grades (Second Topic)", "upgrade"}
+            << QStringList{"first", "second", "field"};
+        // The title added to a shared keyword is shown, but it is not searched.
+        QTest::newRow("title is no keyword")
+            << QStringLiteral("topic") << QStringList{} << QStringList{};
     }
     void keywordSearch()
     {
@@ -150,15 +179,30 @@
         QFETCH(QStringList, topics);
         const auto book = HelpBook::parse(Small);
         QVERIFY(book);
-        QStringList gotShown;
-        QStringList gotTopics;
+        const QList<HelpIndexEntry> found = book->search(typed);
         // Each entry carries the text shown in the list and the id of the topic it opens.
-        for (const HelpIndexEntry& entry : book->search(typed)) {
-            gotShown << entry.shown;
-            gotTopics << entry.topicId;
-        }
-        QCOMPARE(gotShown, shown);
-        QCOMPARE(gotTopics, topics);
+        QCOMPARE(column(found, &HelpIndexEntry::shown), shown);
+        QCOMPARE(column(found, &HelpIndexEntry::topicId), topics);
+        // It also carries the keyword, and that is what holds the typed text.
+        for (const HelpIndexEntry& entry : found)
+            QVERIFY2(entry.keyword.contains(typed.trimmed(), Qt::CaseInsensitive),
+                     qPrintable(entry.shown));
+    }
+
+    void indexHoldsEveryKeyword()
+    {
+        const auto book = HelpBook::parse(Small);
+        QVERIFY(book);
+        const QList<HelpIndexEntry> index = book->index();
+        // The keyword stays bare; only the shown line names the topic of a shared keyword.
+        QCOMPARE(column(index, &HelpIndexEntry::keyword),
+                 (QStringList{"backup", "grades", "grades", "grading a copy", "upgrade",
+                              "Wish list"}));
+        QCOMPARE(column(index, &HelpIndexEntry::shown),
+                 (QStringList{"backup", "grades (First Topic)", "grades (Second Topic)",
+                              "grading a copy", "upgrade", "Wish list"}));
+        QCOMPARE(column(index, &HelpIndexEntry::topicId),
+                 (QStringList{"field", "first", "second", "second", "field", "first"}));
     }
 
     // The file that ships: every topic the program opens, and every topic a
@@ -179,8 +223,15 @@
         QVERIFY(book->find(QString(HelpTopic::IssueDate))->popup);
         // Every topic, pop-ups included, must have at least one keyword so that search can reach
         // it.
-        for (const HelpTopicText& topic : book->topics())
+        for (const HelpTopicText& topic : book->topics()) {
             QVERIFY2(!topic.keywords.isEmpty(), qPrintable(topic.id + " has no keyword"));
+            // A search for any of its keywords must then list the topic.
+            for (const QString& keyword : topic.keywords) {
+                const QStringList found = column(book->search(keyword), &HelpIndexEntry::topicId);
+                QVERIFY2(found.contains(topic.id),
+                         qPrintable(topic.id + " is not found by " + keyword));
+            }
+        }
     }
 };
 
